`domain_to_ascii` hands every domain to ICU, even one like `Example.COM`, where the only work is lowercasing. If ICU's IDNA object cannot be opened, these plain ASCII domains are rejected as well, so a missing IDNA setup breaks almost every URL. Domains made only of ASCII, with no label that starts with `xn--` in any letter case, should convert without ICU and should succeed even when it is unavailable. All other domains must still go through ICU's validation, and results must stay the same whenever ICU works.

`domain_to_ascii` starts by asking `idna()` for the ICU converter and returns `std::nullopt` when that pointer is null. This check comes before anything looks at the domain itself. A host such as `example.com` therefore depends on ICU exactly as much as one written in Cyrillic, although UTS #46 has nothing to decide about the first. The single-code-point helper `simple_case_fold` already works differently: it answers everything below 0x80 itself and calls `u_foldCase` only for the rest.

The dependency has two costs. The smaller one is work, because the first ordinary host opens the IDNA object and each later one passes through a general conversion routine. The larger one is failure. When `uidna_openUTS46` reports an error, the function-local static keeps a null pointer for the life of the process, and the present comment says that `domain_to_ascii` then returns nothing on every call. The URL parser in `url.cpp` takes its converted host from this function, so in that state it probably rejects nearly every URL with a domain, not just the internationalised ones.

I need to be exact about when ICU adds nothing. With only ASCII input, the UTS #46 mapping changes just the letters `A` to `Z`, which become lowercase. The header documents the non-strict settings: no hyphen, STD3 or DNS length checks. So a space, an underscore, a long label or a misplaced hyphen is no reason for this function to reject a domain. The options passed to ICU add the BiDi and CONTEXTJ checks, and neither can fail on text that holds only ASCII and no encoded label.

The exception is a label that starts with `xn--`. It is ASCII on the surface, but it carries Punycode that UTS #46 decodes and validates, and the decoded text can break the rules in many ways. Such a label may be invalid even though each of its bytes looks harmless. Any domain with one must therefore still go to ICU. The prefix has to be matched without regard to case, because the mapping lowercases it before the label is interpreted.

I considered working label by label, lowercasing the ASCII labels and sending only the others to ICU. That would be wrong, because the BiDi rule applies to the domain as a whole. One right-to-left label makes the domain a BiDi domain, and its ASCII labels then have to satisfy the rule too. If ICU saw the labels separately, it could accept a domain that it rejects today. The decision therefore has to cover the entire domain: either all of it is plain, or all of it goes to ICU.

Another option is to keep calling ICU first and fall back to lowercasing only when `idna()` returns null. That would repair the failure case, but it would leave two routes to the same answer, with the second one used only when something is already broken. A route that runs for ordinary hosts every day gets exercised by ordinary tests. It also means the IDNA object is opened only when a domain actually needs it.

The structure follows from this. The existing conversion body keeps its code and becomes `convert_with_icu` in the anonymous namespace, including its null check. `needs_only_lowercase` makes the decision, and the public `domain_to_ascii` chooses between `lowercase_ascii` and ICU. Its signature does not change, so the call in `url.cpp` compiles as before. The ASCII part of `simple_case_fold` moves into `fold_ascii`, so that the lowercasing and the prefix test share one definition of the mapping instead of repeating the range and the 0x20 offset.

Take `WWW.Example.COM`. Today it goes to ICU and comes back as `www.example.com`, or as `std::nullopt` if the IDNA object could not be opened. With the new code, every byte is below 0x80 and none of the labels `WWW`, `Example` and `COM` has the prefix, so the result is `www.example.com` in both situations. `fold_ascii` adds 0x20 to the four uppercase letters outside `WWW` only where they occur, and leaves the dots alone.

Now take `a.Xn--b`. The first dot is at index 1, so the scan first tests `a`, which is shorter than four bytes, and then tests `Xn--b`. Its first four bytes fold to `xn--`, so `needs_only_lowercase` returns false and ICU judges the whole domain, as it does now. A domain with an `é` in it never reaches the label scan, because the ASCII test fails first. If ICU is unavailable, both of these domains are still rejected, which is right because nothing else here can validate them.

The edges of the scan deserve care. For the last label, `find` returns `npos`, and `substr` clamps the oversized count to the end of the string. A trailing dot leaves `start` equal to the size, which `substr` permits, and the empty label is not a prefix match. An empty domain takes the same path and gives an empty string. That agrees with settings that make no DNS length check, since the empty-label rule belongs to that check.

Signedness matters as well, because `char` may be signed. A UTF-8 lead byte would then compare as a negative number and pass a plain test against 0x80. I convert through `unsigned char` before the comparison and before folding, so a non-ASCII byte is always recognised as one.

Two comments stop being true and have to change with the code. The file's opening comment should say that plain ASCII domains are also answered without ICU. The comment in `idna()` should say that only the domains that need ICU are rejected after a failure. `std::equal` and `std::all_of` need `<algorithm>`.

Tests should compare the results for mixed-case hosts, a trailing dot, an empty domain, and a label such as `ab--cd`, whose hyphens sit in the third and fourth positions without the `xn` prefix. They should also pin down that a malformed `xn--` label is still rejected, in uppercase and in a position other than the first, because that is where a mistake in the scan would do harm. The failed-open case is hard to force from outside, but it follows from the order in `domain_to_ascii`, where the plain path returns before `idna()` is ever called.

@@ -1,8 +1,9 @@
 /*
  * Unicode helpers: UTF-8 to and from code points, simple case folding and the set of code points
  * that folding changes, identifier tests, and domain conversion to ASCII through ICU's UTS #46
- * IDNA. Code points below 0x80 are answered without ICU. The folding table and the IDNA object are
- * each built once, on first use, in function-local statics.
+ * IDNA. Code points below 0x80 are answered without ICU, and so are domains made only of ASCII with
+ * no "xn--" label. The folding table and the IDNA object are each built once, on first use, in
+ * function-local statics.
  */
 #include "platform/url/internal/unicode.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/uchar.h>
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tolvi::url::internal {
@@ -36,11 +38,19 @@
   return out;
 }
 
+namespace {
+
+// In ASCII only 'A' to 'Z' fold, to their lowercase letters. Anything else comes back unchanged.
+constexpr char32_t fold_ascii(char32_t c) {
+  return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+}
+
+} // namespace
+
 char32_t simple_case_fold(char32_t c) {
-  // In ASCII only 'A' to 'Z' fold; elsewhere ICU's default simple folding maps one code point to
-  // one.
+  // Outside ASCII, ICU's default simple folding maps one code point to one.
   if (c < 0x80)
-    return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+    return fold_ascii(c);
   return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
 
@@ -90,7 +100,7 @@
     UErrorCode status = U_ZERO_ERROR;
     UIDNA *p = uidna_openUTS46(
         UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status);
-    // On failure the object stays null, and domain_to_ascii then returns nothing on every call.
+    // On failure the object stays null, and every domain that needs ICU is then rejected.
     if (U_FAILURE(status))
       p = nullptr;
     return std::unique_ptr<UIDNA, IdnaCloser>(p);
@@ -98,9 +108,46 @@
   return instance.get();
 }
 
-} // namespace
+// Whether a label starts with "xn--" in any letter case. Such a label holds Punycode, which UTS #46
+// decodes and validates, so it needs ICU although it is ASCII.
+bool has_ace_prefix(std::string_view label) {
+  constexpr std::string_view kPrefix = "xn--";
+  if (label.size() < kPrefix.size())
+    return false;
+  return std::equal(kPrefix.begin(), kPrefix.end(), label.begin(), [](char want, char have) {
+    return fold_ascii(static_cast<unsigned char>(have)) == static_cast<char32_t>(want);
+  });
+}
 
-std::optional<std::string> domain_to_ascii(std::string_view domain) {
+// Whether ToASCII does no more to the domain than lowercase it: all of it is ASCII and no label is
+// Punycode. The non-strict settings leave nothing else to check in such a domain. The answer is for
+// the whole domain, not for each label, because one right-to-left label puts all the others under
+// the BiDi rule too.
+bool needs_only_lowercase(std::string_view domain) {
+  const bool ascii = std::all_of(domain.begin(), domain.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii)
+    return false;
+  for (std::size_t start = 0;;) {
+    const std::size_t dot = domain.find('.', start);
+    // For the last label dot is npos, and substr stops at the end of the domain.
+    if (has_ace_prefix(domain.substr(start, dot - start)))
+      return false;
+    if (dot == std::string_view::npos)
+      return true;
+    start = dot + 1;
+  }
+}
+
+std::string lowercase_ascii(std::string_view domain) {
+  std::string out(domain);
+  for (char &c : out)
+    c = static_cast<char>(fold_ascii(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The full UTS #46 conversion, for the domains that lowercasing alone does not settle.
+std::optional<std::string> convert_with_icu(std::string_view domain) {
   const UIDNA *converter = idna();
   if (converter == nullptr)
     return std::nullopt;
@@ -131,4 +178,14 @@
   return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> domain_to_ascii(std::string_view domain) {
+  // Plain ASCII domains are settled first, so they convert even when ICU's IDNA object cannot be
+  // opened.
+  if (needs_only_lowercase(domain))
+    return lowercase_ascii(domain);
+  return convert_with_icu(domain);
+}
+
 } // namespace tolvi::url::internal
